The declaration index tests have no way to write a small, readable record with a negated condition, because the record helper always builds positive ones. Add worked examples that pin down which declarations a search returns when the expression excludes a value or excludes a key altogether, alone or beside a positive condition. A wrong answer there would silently hide or leak declarations.

The record helper turns a list of key and value pairs into an inspectable. It passes FALSE as the last argument of inspectable_add_key_value for every pair, and that argument is the negated flag. So no expression built with the helper can say "a is not 1", and an example with ids spelled out cannot cover negation. Randomly generated records can hold negated conditions, but when a comparison on random data fails, it takes work to see which rule broke.

Negation deserves plain examples because it runs against the way the index works. The index files declarations under the values and keys they have, while a negated condition is also satisfied by a declaration that lacks the key. If a search used a negated condition to choose where to look, it would gather the declarations that have the excluded value or leave the key open, and miss those that lack the key. If nothing were filed under the excluded value, it would find only the declarations that leave the key open.

I give record an optional second list, negated, which is empty by default, so existing calls build what they build today. A third member in each pair would force a flag into every call, and a marker inside the key text would make the key mean something other than its name. Since both lists have the same long type, I name that type Content. A null value in the negated list is a value wildcard, as in the first list, and therefore means that the key must be absent. The two comments on the helper have to change too, because one of them says that the last flag is always FALSE.

The new test uses five declarations. Ids 1 to 4 have topic0 T, with a=1, a=2, a open, and no a but b=1; id 5 has topic0 U and a=2. Today the helper can only ask for a=1, which gives 1 and 3. With {"a", "1"} in the negated list, the search should give 2, 3, 4 and 5: id 3 stays because its open value is not known to be 1, and id 4 stays because it has no a. Adding topic0 T as a positive condition drops 5. Excluding any value of a leaves only 4.

Two more cases guard the edges. Asking for a with any value while excluding 1 puts both conditions on one key and should give 2, 3 and 5, so id 4 must fail for lacking the key. Excluding a=7, which no declaration has, must return all five. These expectations follow from how the matcher weighs a condition: an absent key satisfies a negated condition, an open value neither breaks nor matches a negated fixed value, and a negated wildcard is broken by any positive value. I leave out negated key wildcards, because their meaning still has to be checked in the matcher before an example fixes it.

@@ -27,15 +27,19 @@
     return ids;
 }
 
+using Content = std::initializer_list<std::pair<const char *, const char *>>;
+
 // An and-list of these keys; a value that is NULL is open in a declaration, any in an expression.
-std::unique_ptr<inspectable>
-record(guint32 type, std::initializer_list<std::pair<const char *, const char *>> content)
-{
-    // A null key gives a key wildcard and a null value gives a value wildcard; the last flag is
-    // always FALSE.
+// The negated ones come behind the others: there a value that is NULL excludes the key altogether.
+std::unique_ptr<inspectable> record(guint32 type, Content content, Content negated = {})
+{
+    // A null key gives a key wildcard and a null value gives a value wildcard; the last flag tells
+    // the negated ones.
     auto made = std::make_unique<inspectable>(type);
     for (auto [key, value] : content)
         inspectable_add_key_value(made.get(), key, !key, value, !value, FALSE);
+    for (auto [key, value] : negated)
+        inspectable_add_key_value(made.get(), key, !key, value, !value, TRUE);
     return made;
 }
 
@@ -64,6 +68,32 @@
     index.remove(4);
     index.remove(4);
     EXPECT_EQ(found(index, *record(IT_SUBSCRIBE_EXPRESSION, {{"a", nullptr}})), Ids());
+}
+
+// A negated condition also holds for a declaration without the key, or with the key left open, so
+// it must not decide where the index looks.
+TEST(DeclarationIndex, ANegatedConditionExcludesOnlyWhatBreaksIt)
+{
+    auto fixed = record(IT_EVENT_DECLARATION, {{"topic0", "T"}, {"a", "1"}});
+    auto differing = record(IT_EVENT_DECLARATION, {{"topic0", "T"}, {"a", "2"}});
+    auto open = record(IT_EVENT_DECLARATION, {{"topic0", "T"}, {"a", nullptr}});
+    auto without = record(IT_EVENT_DECLARATION, {{"topic0", "T"}, {"b", "1"}});
+    auto elsewhere = record(IT_EVENT_DECLARATION, {{"topic0", "U"}, {"a", "2"}});
+    DeclarationIndex index;
+    index.add(1, *fixed);
+    index.add(2, *differing);
+    index.add(3, *open);
+    index.add(4, *without);
+    index.add(5, *elsewhere);
+    EXPECT_EQ(found(index, *record(IT_SUBSCRIBE_EXPRESSION, {}, {{"a", "1"}})), Ids({2, 3, 4, 5}));
+    EXPECT_EQ(found(index, *record(IT_SUBSCRIBE_EXPRESSION, {{"topic0", "T"}}, {{"a", "1"}})),
+              Ids({2, 3, 4}));
+    EXPECT_EQ(found(index, *record(IT_SUBSCRIBE_EXPRESSION, {{"a", nullptr}}, {{"a", "1"}})),
+              Ids({2, 3, 5}));
+    EXPECT_EQ(found(index, *record(IT_SUBSCRIBE_EXPRESSION, {}, {{"a", nullptr}})), Ids({4}));
+    // No declaration has this value, so none is excluded.
+    EXPECT_EQ(found(index, *record(IT_SUBSCRIBE_EXPRESSION, {}, {{"a", "7"}})),
+              Ids({1, 2, 3, 4, 5}));
 }
 
 // find_candidates also returns its step count; that count is ignored here and used in the bounds
